In the documents test, the reactor's log format is spelled out in more than one place: the helper called name also returns the entry separator, and the lock notification writes its own separator. The test also compares the log and empties it in separate steps. Please define the entry format once and make comparing and resetting one step, with the expected logs unchanged.

RecordingReactor turns each notification into an entry made of an event word, a space, a detail and a semicolon with a space. Nothing in the class states that format as a whole. The five document overrides put the space inside their literals and get the separator from name(d), which returns the title with "; " attached and so does more than its name says. documentLockModeChanged has a number as its detail, so it cannot use name and spells the separator again. Anyone who changes the format, or adds an override with another kind of detail, has to find both spellings and keep them equal.

The public log member causes a second awkwardness. The test compares it and then has to remember to clear it. After the creation check the two steps stand next to each other, but after the lock check there is no clear at all. The lock entries therefore stay in the string until the clear that precedes notifyToBeDestroyed. This works today, but a reader has to trace which entries are still in the log at each point.

I want one private function, note, that takes the event and the detail as strings and appends the complete entry. The document overrides pass docTitle() and the lock override passes std::to_wstring(now). I prefer this to merely renaming name, because a rename would leave the lock override with its own copy of the separator. For the reset I add take(), which swaps the string out and returns it. TranscriptCapture already offers a take() of the same shape for its text, so the idiom is familiar here. That class holds narrow text and is a transcript sink, so sharing code between the two would cost more than these few lines. With take() in place, the string can become private as log_, and the test can no longer read it without resetting it.

The entries must come out character for character as before. For the creation of the first document, the present code appends L"created " and then name(d), which is "First.dwg; ", giving "created First.dwg; ". The new code calls note with "created" and "First.dwg" and builds the same text. For a write lock, now is 4, and both versions append "lock 4; ". The difference lies in what remains after a comparison: today the log still holds "lock 4; lock 16; lock 4; lock 2; " once the lock check is done, whereas take() leaves it empty.

One reset has no comparison attached. Before the destruction part, the test discards what the activation requests have logged since the lock check, and that has to stay, or those entries would precede "destroy First.dwg; " in the last comparison. I keep it as a bare take() with a short comment. The three expected strings stay as they are, and they are what pins the format and the order, so no new case is needed. EXPECT_EQ evaluates its arguments once, so calling take() inside it is safe.

@@ -56,18 +56,28 @@
 // what order.
 class RecordingReactor : public ZcApDocManagerReactor {
  public:
-  void documentCreated(ZcApDocument* d) override { log += L"created " + name(d); }
-  void documentToBeDeactivated(ZcApDocument* d) override { log += L"deactivate " + name(d); }
-  void documentToBeActivated(ZcApDocument* d) override { log += L"activate " + name(d); }
-  void documentBecameCurrent(ZcApDocument* d) override { log += L"current " + name(d); }
-  void documentToBeDestroyed(ZcApDocument* d) override { log += L"destroy " + name(d); }
+  void documentCreated(ZcApDocument* d) override { note(L"created", d->docTitle()); }
+  void documentToBeDeactivated(ZcApDocument* d) override { note(L"deactivate", d->docTitle()); }
+  void documentToBeActivated(ZcApDocument* d) override { note(L"activate", d->docTitle()); }
+  void documentBecameCurrent(ZcApDocument* d) override { note(L"current", d->docTitle()); }
+  void documentToBeDestroyed(ZcApDocument* d) override { note(L"destroy", d->docTitle()); }
   // Logs just the mode now in force, as a number.
   void documentLockModeChanged(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode now,
                                ZcAp::DocLockMode, const ZCHAR*) override {
-    log += L"lock " + std::to_wstring(now) + L"; ";
+    note(L"lock", std::to_wstring(now));
   }
-  static std::wstring name(ZcApDocument* d) { return std::wstring(d->docTitle()) + L"; "; }
-  std::wstring log;
+  // The log so far, and a fresh start.
+  std::wstring take() {
+    std::wstring taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+ private:
+  void note(const std::wstring& event, const std::wstring& detail) {
+    log_ += event + L" " + detail + L"; ";
+  }
+  std::wstring log_;
 };
 
 TEST(HostDocuments, ReactorsLocksAndActivation) {
@@ -77,10 +87,9 @@
   // The title is the last part of the path, so /tmp/a/First.dwg is logged as First.dwg.
   ZcApDocument* first = manager->createDocument(L"/tmp/a/First.dwg", nullptr);
   ZcApDocument* second = manager->createDocument(L"Second.dwg", nullptr);
-  EXPECT_EQ(reactor.log,
+  EXPECT_EQ(reactor.take(),
             L"created First.dwg; activate First.dwg; current First.dwg; created Second.dwg; "
             L"deactivate First.dwg; activate Second.dwg; current Second.dwg; ");
-  reactor.log.clear();
 
   // Locks nest, and the latest one sets the mode. The log shows 4 for the write lock, 16 for the
   // read lock on top, 4 again once that is released, and 2 when no lock is left. The unpaired
@@ -91,7 +100,7 @@
   EXPECT_EQ(manager->unlockDocument(second), Zcad::eOk);
   EXPECT_EQ(manager->unlockDocument(second), Zcad::eOk);
   EXPECT_EQ(manager->unlockDocument(second), Zcad::eNotApplicable);  // an unpaired unlock
-  EXPECT_EQ(reactor.log, L"lock 4; lock 16; lock 4; lock 2; ");
+  EXPECT_EQ(reactor.take(), L"lock 4; lock 16; lock 4; lock 2; ");
   EXPECT_EQ(manager->totalLockCount(), 0);
 
   // While activation is disabled a request returns false and the current document stays as it was.
@@ -102,14 +111,14 @@
   EXPECT_TRUE(manager->activateDocument(first));
   EXPECT_EQ(manager->curDocument(), first);
 
-  reactor.log.clear();
+  reactor.take();  // drops what the activation requests above logged
   // The notice is sent ahead of the destruction and appears just once in the log, so
   // destroyDocument does not repeat it. Destroying the current document makes the remaining one
   // current, without a deactivate notice for the one that goes.
   manager->notifyToBeDestroyed(first);
   manager->destroyDocument(first);
   EXPECT_EQ(manager->curDocument(), second);
-  EXPECT_EQ(reactor.log, L"destroy First.dwg; activate Second.dwg; current Second.dwg; ");
+  EXPECT_EQ(reactor.take(), L"destroy First.dwg; activate Second.dwg; current Second.dwg; ");
   manager->destroyDocument(second);
   EXPECT_EQ(manager->documentCount(), 0);
   EXPECT_EQ(manager->curDocument(), nullptr);
